The editor should reopen the program the person last worked on, however the run ended. Today the settings file learns the program's name when the window closes. After an Open, a Save to a new file or a Save As, a crash or power cut therefore brings back an older program at the next start. A close has a similar gap: if the program cannot be written and the person picks Save As in the closing question, the settings are already stored with the old name. In both situations the next start should open the file that holds the program. A program that failed to save should not be recorded this way.

The next start depends on one value, `settings_.xmlFileName`, and on whether that value has reached the settings file. The commands that give the program a file keep the value current in memory through `saver_->takeFile(path)`. As far as I can tell from its contract, `takeFile` only updates the settings object, so the file on disk catches up when `storeAll` calls `saveSettings`, or by chance when something else writes the settings.

Take a settings file that names `a.xml`. The person opens `b.xml`, works on it, saves it several times, and then the machine loses power. In the present `openProgramFile`, `document_.take` and `takeFile` run, a status message appears, and nothing there writes the settings. The next start reads `a.xml`. The work in `b.xml` is safe, but the person sees an old program and may well believe it is lost.

The close has an ordering problem of its own. `storeAll` writes the settings first, then lists what could not be written and asks about it. When the answer is `SaveAs`, the function returns the result of `saver_->saveCopyAsked()` directly. If `a.xml` cannot be written and the person picks `c.xml`, the settings file already says `a.xml`, and it is not written again before the window goes away. A perfectly orderly close then ends with the wrong program at the next start.

For the first problem I want the settings written at the moment the program is known to be in the file they name. I considered a timer, or writing whenever the name changes. A name change is the wrong trigger, because in `saveProgram` the name is taken before the write is attempted. If that write fails, the settings object names a file that may not exist, and recording it would replace a good start program with a bad one.

So the trigger is success. A small helper, `keepForNextStart`, takes the settings and the document and returns early when `xmlFileName` is empty or the document is modified; otherwise it calls `saveSettings`. The document's `isModified` says whether the items differ from what was last read or written, which is the question I need answered. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

`saveProgram` needs some restructuring for this. At present it has two separate places that report `ProgramSaved`: one after the question is resolved, and one after a plain write. I prefer to compute a single `saved` result in three branches: a program without a file, a program whose save needs a question, and the ordinary save. After that there is one exit for failure and one sequence for success. The conditions for the message stay the same, including the check that `saveQuestion()` is empty and the document is unmodified after `resolve`.

That middle branch matters, because `resolve` can end in a Save As to a different file, and it also returns true when the person gives the program up. The existing extra checks already separate these cases, so the settings are written for the first and not for a discarded change. Cancelling the file dialog still returns before anything is taken or written.

I write the settings on every successful Save, even when the name has not changed. Comparing with the name at the start of the command looks cheaper but is wrong in one sequence. A first Save to `b.xml` fails, leaving `b.xml` in memory and `a.xml` on disk; a second Save succeeds with the same name before and after. A comparison would skip the write exactly when it is needed. One small file write per Save is an acceptable price.

`newProgram` needs a call too, placed before the document is reset and the name cleared. `storeFirst` may have asked the person and put the outgoing program into another file, and that file is the best thing to come back to until the new program has one of its own. Calling the helper after the clear would do nothing, since the name is then empty. If the outgoing changes were discarded and the document still counts as modified, the helper leaves the settings file alone.

A failed settings write during these commands is not shown. The program itself was opened or saved, so replacing that message with a complaint about another file would mislead. The close writes the settings again and reports a failure there. Choosing a card elsewhere in the editor already saves the settings in the same quiet way.

In `storeAll` I keep the first settings write where it is, because it must also happen when the answer is Discard or when nobody can be asked. I record whether it succeeded in `settingsWritten`. After a successful `saveCopyAsked`, the settings are written a second time, now with the new name. In the example above, the settings file goes from `a.xml` to `c.xml` before the function returns true.

The second write can fail as well. If the first one had already failed, the person has seen the settings file in the list and still chose to go on, so asking again would only repeat it, and the close proceeds as it does now. If the first one succeeded and the second fails, that is news, so the same question appears with just the settings file and its reason. Save As is not offered there, since the program is already stored. Discard closes the window, and any other answer keeps it open.

To ask twice without duplicating the call, I put `StoreQuestion::ask` behind a local lambda that takes the text of the unwritten files and whether Save As is offered. The first question gets the same wording, the same list and the same `programFailed` flag as before. The unattended branch returns earlier and is unaffected, so a quit signal still leads to no question.

Tests should read the settings file back without closing the window. After opening `b.xml` it should name `b.xml`, and the same should hold for a first Save and for Save As. A first Save to a folder that cannot be written should leave the old name on disk, and a later successful Save should replace it. For the close, a test should make the program file unwritable, answer Save As with a writable path, and check that a fresh controller starts with that path. One more case should make both the program and the settings unwritable and check that a single question is asked.

The remaining assumption is that `saveCopyAsked` names the new file in the settings, as `takeFile` does for the menu's Save As. Its contract suggests so, but it is worth confirming, because the second settings write in `storeAll` relies on it. Callers of `closeSteps` notice no difference in the meaning of its result: false still means that the window must stay open.

@@ -39,6 +39,16 @@
 // A text missing from the language file keeps the built-in English word.
 QString orBuiltIn(const QString& text, const QString& builtIn) {
     return text.isEmpty() ? builtIn : text;
+}
+
+// Writes the settings once the program is in the file they name, so that the next start opens it
+// however this run ends. A program without a file, or one its file does not hold, is not named:
+// the file named before is then the better start. A failure is not told here, as the close writes
+// the settings again and reports it.
+void keepForNextStart(AppSettings& settings, const ProgramDocument& document) {
+    if (settings.xmlFileName.isEmpty() || document.isModified())
+        return;
+    settings.saveSettings();
 }
 
 } // namespace
@@ -213,6 +223,8 @@
 void EditorController::newProgram() {
     if (!views_.tree->commitSelected() || !saver_->storeFirst())
         return;
+    // Until the new program has a file, the one just stored is what a next start comes back to.
+    keepForNextStart(settings_, document_);
     views_.tree->forgetShown();
     document_.reset();
     settings_.xmlFileName.clear();
@@ -240,6 +252,7 @@
     const int unread = read.unread;
     document_.take(path, std::move(read));
     saver_->takeFile(path);
+    keepForNextStart(settings_, document_);
     if (unread > 0)
         showFailure(u'\t' + texts_.lookup(QStringLiteral("unreadSkipped")).arg(unread));
     else
@@ -249,22 +262,27 @@
 void EditorController::saveProgram() {
     if (!views_.tree->commitSelected())
         return;
+    bool saved = false;
     if (settings_.xmlFileName.isEmpty()) {
         const QString path = files_->saveProgram(&window_, settings_.programFolder);
         // Nothing was saved, so nothing is reported as saved.
         if (path.isEmpty())
             return;
         saver_->takeFile(path);
+        saved = writeProgram(settings_.xmlFileName);
     } else if (const QString question = saver_->saveQuestion(); !question.isEmpty()) {
         // The file holds what this program does not, or someone else changed it: ask first.
         // Saved only when the file now holds the program, not when the person gave it up.
-        if (saver_->resolve(question, true, settings_.xmlFileName) && saver_->saveQuestion().isEmpty() &&
-            !document_.isModified())
-            showStatusMessage(texts_.message(StatusMessage::ProgramSaved));
-        return;
-    }
-    if (writeProgram(settings_.xmlFileName))
-        showStatusMessage(texts_.message(StatusMessage::ProgramSaved));
+        saved = saver_->resolve(question, true, settings_.xmlFileName) &&
+                saver_->saveQuestion().isEmpty() && !document_.isModified();
+    } else {
+        saved = writeProgram(settings_.xmlFileName);
+    }
+    // A file that does not hold the program is no place for the next start to look.
+    if (!saved)
+        return;
+    keepForNextStart(settings_, document_);
+    showStatusMessage(texts_.message(StatusMessage::ProgramSaved));
 }
 
 void EditorController::saveProgramAs() {
@@ -281,6 +299,7 @@
         return;
     }
     saver_->takeFile(path);
+    keepForNextStart(settings_, document_);
     showStatusMessage(texts_.message(StatusMessage::ProgramSavedAs));
 }
 
@@ -368,7 +387,8 @@
     if (settings_.xmlFileName.isEmpty() && !programFailed)
         settings_.xmlFileName = saver_->target();
     QString reason;
-    if (!settings_.saveSettings(&reason))
+    const bool settingsWritten = settings_.saveSettings(&reason);
+    if (!settingsWritten)
         failures.push_back({settings_.iniPath, reason});
     if (!saveScreenFile(settings_.screenParaPath, screenDialog_->entries(), &reason))
         failures.push_back({settings_.screenParaPath, reason});
@@ -382,10 +402,21 @@
         std::fprintf(stderr, "dravik: not stored:\n%s\n", qUtf8Printable(lines.join(u'\n')));
         return true;
     }
-    const auto answer = StoreQuestion::ask(
-        &window_, texts_.lookup(QStringLiteral("filesNotWritten")) + u'\n' + lines.join(u'\n'), texts_,
-        programFailed, false);
+    const auto ask = [this](const QString& unwritten, bool offerSaveAs) {
+        return StoreQuestion::ask(
+            &window_, texts_.lookup(QStringLiteral("filesNotWritten")) + u'\n' + unwritten, texts_,
+            offerSaveAs, false);
+    };
+    const auto answer = ask(lines.join(u'\n'), programFailed);
     if (answer == StoreQuestion::Answer::Discard)
         return true;
-    return answer == StoreQuestion::Answer::SaveAs && saver_->saveCopyAsked();
-}
+    if (answer != StoreQuestion::Answer::SaveAs || !saver_->saveCopyAsked())
+        return false;
+    // The program is in another file now, which the settings written above do not name: once more,
+    // or the next start would open the old file. Settings that failed above were told already.
+    if (settings_.saveSettings(&reason) || !settingsWritten)
+        return true;
+    // The program itself is stored, so there is nothing left to save elsewhere.
+    return ask(settings_.iniPath + QStringLiteral(": ") + reason, false) ==
+           StoreQuestion::Answer::Discard;
+}
